When lyrlog publishes and the broker connection keeps dropping and coming back, each loss and each return goes out as its own line. In a service journal this can go on for hours and bury the lines that matter. The notes on a flapping meter cable are already summed up, and the broker's should be too. Tell the first few changes as today, then at most one line a minute for each kind of note, saying how often it occurred when it repeated. Notes that only inform still appear at once. What is held back must be told when the run ends. The publishing state must still follow each change immediately.

The handler set as OnNote in the constructor does two things with a note from the publishing recorder. It updates m_bPublishTrouble according to the note's message, and then it passes note.Text to Notice. The second step has no condition, so every note becomes a line, however often the same pair of notes alternates.

For a broker that goes away once this is right. The trouble arises with a broker that accepts a connection and drops it again, or with an unstable network. The recorder tells each kind of note once until the situation changes, but a successful connect is such a change, so the next loss is told again. The client's shortest retry delay is one second by default, so two lines every couple of seconds are probably possible for as long as the fault lasts.

The same problem is already solved for the meter's cable. m_flaps, a FlapLimiter, decides which changes are told, and m_flapTimer brings the summary when it is due. Using the same class for the broker gives both sources the same rhythm: by default, three cycles within a minute are told one by one, the next loss is told and starts the holding, and a summary follows a minute later.

I do not want to feed the broker's changes into m_flaps itself. A broker loss would then count as a cable cycle, and a flapping broker could silence the notes on the meter or produce a message about the wrong thing. The broker needs a limiter, a timer and a list of held notes of its own. I keep these in a small class local to this source file, CPublishNotes, because nothing outside the console run has any use for it.

CPublishNotes is a QObject child of the run. Its lifetime matters because it also joins m_run as a recorder, and a recorder must outlive every run. Children are deleted by the QObject base destructor, which comes after the destruction of the data members, so the object is still there while m_run and m_publish go. The OnNote handler can therefore hold a plain pointer to it.

It joins as a recorder for the sake of OnRunEnded. Without that, a run that stops in the middle of a minute would lose the notes held since the last summary, and these may include the only mention of a particular trouble. On OnRunEnded the object stops its timer, tells what it holds, and passes every later note straight on. It is added right after m_publish, so a note the publisher makes while ending its own part of the run is told before the holding ends, or along with the rest.

The classification of messages becomes a function of its own, PublishTurnOf, with three results: Works, Trouble and Informs. The handler needs the result for m_bPublishTrouble, and CPublishNotes needs it to choose between Lost and Back. The rule stays the same: IDS_PUBLISH_CONNECTED and IDS_PUBLISH_RESUMED mean that publishing works, IsPublishTrouble recognises trouble, and any other note leaves the state alone. The flag is set before the note is handed on, so holding a line never delays the state.

One outage can bring more than one trouble note, for example a lost connection followed by a broker that does not answer. Calling Lost for each would count one outage as several cycles and start the holding too early. I therefore call Lost or Back only when the turn differs from the previous one. A further note of the same turn is told when nothing is being held, and held otherwise, which SummaryDue answers.

While notes are held, I keep one entry per message id, with its latest text and the number of times it came. A repeated entry moves to the end of the list, so the last line of a summary is the most recent note and shows where the broker stands. Keeping only the very last note would be simpler, but a note about a full outbox could then vanish behind a later connected note. With one entry per kind, it is at worst a minute late.

The cable's messages speak of the cable, so they do not suit the broker, and a new message would have to go into the string table, which is outside this change. I use the notes' own texts instead and append the count as " (x30)" when a note came more than once. That needs no translation, and a note held only once keeps its exact text. The start of the holding has no announcement of its own: the loss that triggers it is told as usual, and the counts follow with the summary.

As an example, take a connection that is lost at 0, 2, 4 seconds and so on, and is back one second after each loss. The present handler writes 60 lines a minute. With the limiter's defaults, the new code tells the first three losses and returns and then the fourth loss at 6 seconds, which makes seven lines. After that it is quiet until about 66 seconds, when two lines follow, one for each kind, with counts of about 30. A broker that is lost once and returns gives two lines under both versions, with the same texts.

The timer handling would otherwise exist twice, so I share it. PrepareSummaryTimer makes a timer single-shot and precise, and ArmSummaryTimer either stops it when no summary is due or starts it for the remaining time, rounded up to a millisecond and never negative. ArmFlapSummary now calls the latter with m_flapTimer and m_flaps. The calculation is the one it already has, so the cable's summaries keep their timing.

When the broker's summary is due, I call TakeSummary so that the limiter can decide whether holding goes on. I do not use its result or its cycle count, because a second trouble note within one outage is held without passing through the limiter, and it has to be told too. The list of held notes is the better authority on what is still untold. Afterwards the timer is armed again, which stops it once the limiter has seen a quiet window.

A test should send the handler four quick losses with returns in between and expect seven lines, then further cycles and expect none until the run ends, when one line per kind appears with its count. It should also check that an informing note comes through during the holding, that two different trouble notes in one outage count as one cycle, and that a note after the end of the run is told at once. The minute itself is awkward to test, because CPublishNotes uses the limiter's real clock, so ending the run is the practical way to bring out what is held.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "platform/flap_limiter.h"
 #include "platform/message_box.h"
 #include "publish/broker_connection.h"
 #include "res/resource.h"
@@ -21,31 +25,97 @@
 constexpr std::chrono::seconds kDrainLimit{3};
 constexpr int kDrainPollMs = 20;
 
+// A timer for a limiter's summaries: one shot for each, on time.
+void PrepareSummaryTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts `timer` for the limiter's next summary; stops it while no notes are held back.
+void ArmSummaryTimer(QTimer& timer, const FlapLimiter& flaps) {
+    const auto due = flaps.SummaryDue();
+    if (!due) {
+        timer.stop();
+        return;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due - FlapLimiter::Clock::now());
+    timer.start(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+}
+
+// What a note of the publishing recorder says about publishing. One that only informs leaves
+// the state as the note before it set it.
+enum class PublishTurn { Works, Trouble, Informs };
+
+PublishTurn PublishTurnOf(unsigned message) {
+    if (message == IDS_PUBLISH_CONNECTED || message == IDS_PUBLISH_RESUMED)
+        return PublishTurn::Works;
+    return IsPublishTrouble(message) ? PublishTurn::Trouble : PublishTurn::Informs;
+}
+
+// Keeps the notes on a broker that comes and goes readable, as the run does for the cable: the
+// first few changes are told one by one, then each kind of note at most once a minute, with how
+// often it came. A recorder of the run, so that its end brings out what is still held back.
+class CPublishNotes final : public QObject, public IRunRecorder {
+  public:
+    CPublishNotes(std::function<void(const QString& text)> say, QObject* parent)
+        : QObject(parent), m_say(std::move(say)) {
+        PrepareSummaryTimer(m_timer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnSummaryDue(); });
+    }
+
+    // Tells the note now or holds it back for the summary.
+    void Take(const PublishNote& note, PublishTurn turn);
+
+    // IRunRecorder
+    void OnRunEnded(RunEnd why) override;
+
+  private:
+    struct HeldNote {
+        PublishNote Note;  // the latest of its kind
+        unsigned Times = 1;
+    };
+
+    void Hold(const PublishNote& note);
+    void SayHeld();
+    void OnSummaryDue();
+
+    std::function<void(const QString& text)> m_say;
+    FlapLimiter m_flaps;
+    QTimer m_timer;
+    PublishTurn m_turn = PublishTurn::Works;  // of the last note that did not only inform
+    std::vector<HeldNote> m_held;             // one for each message, the most recent last
+    bool m_bRunEnded = false;
+};
+
 }  // namespace
 
 CConsoleRun::CConsoleRun(const CSettingData& settings, const LyrLogPlan& plan,
                          IConsoleOutput* readings, IConsoleOutput* notices)
     : m_plan(plan), m_notices(notices), m_settings(settings), m_console(readings) {
     // The console's lines come last: they say what was opened and written.
+    CPublishNotes* publishNotes = nullptr;  // a child of this object, which outlives m_run
     if (m_plan.Publish.Enabled) {
+        publishNotes = new CPublishNotes([this](const QString& text) { Notice(text); }, this);
         m_publish = std::make_unique<CPublishRecorder>(m_plan.Publish, m_plan.Port);
-        m_publish->OnNote = [this](const PublishNote& note) {
-            // A note that only informs leaves the state as the last trouble note set it.
-            if (note.Message == IDS_PUBLISH_CONNECTED || note.Message == IDS_PUBLISH_RESUMED)
-                m_bPublishTrouble = false;
-            else if (IsPublishTrouble(note.Message))
-                m_bPublishTrouble = true;
-            Notice(note.Text);
+        m_publish->OnNote = [this, publishNotes](const PublishNote& note) {
+            // The state follows every note at once, also one whose line is held back.
+            const PublishTurn turn = PublishTurnOf(note.Message);
+            if (turn != PublishTurn::Informs) m_bPublishTrouble = turn == PublishTurn::Trouble;
+            publishNotes->Take(note, turn);
         };
     }
     m_run.AddRecorder(&m_textLog);
     m_run.AddRecorder(&m_calc);
-    if (m_publish) m_run.AddRecorder(m_publish.get());
+    if (m_publish) {
+        m_run.AddRecorder(m_publish.get());
+        // After the publisher, whose last notes of the run it may hold.
+        m_run.AddRecorder(publishNotes);
+    }
     m_run.AddRecorder(&m_console);
     if (m_plan.Limits) m_console.SetLimits(*m_plan.Limits);
     m_run.SetView(this);
-    m_flapTimer.setSingleShot(true);
-    m_flapTimer.setTimerType(Qt::PreciseTimer);
+    PrepareSummaryTimer(m_flapTimer);
     connect(&m_flapTimer, &QTimer::timeout, this, [this] { OnFlapSummaryDue(); });
     m_drainTimer.setInterval(kDrainPollMs);
     connect(&m_drainTimer, &QTimer::timeout, this, [this] { DrainOrFinish(true); });
@@ -182,14 +252,7 @@
 // A flapping cable's notes held back for a minute: one line says how often it came and went and
 // where the meter is now; holding goes on while the cable still flaps.
 void CConsoleRun::ArmFlapSummary() {
-    const auto due = m_flaps.SummaryDue();
-    if (!due) {
-        m_flapTimer.stop();
-        return;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - FlapLimiter::Clock::now());
-    m_flapTimer.start(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    ArmSummaryTimer(m_flapTimer, m_flaps);
 }
 
 void CConsoleRun::OnFlapSummaryDue() {
@@ -204,6 +267,62 @@
     ArmFlapSummary();
 }
 
+// One outage may bring several trouble notes (lost, then no broker there): only the change from
+// working to trouble counts as a cycle; the notes after it are told or held as the limiter
+// stands.
+void CPublishNotes::Take(const PublishNote& note, PublishTurn turn) {
+    if (m_bRunEnded || turn == PublishTurn::Informs) {
+        m_say(note.Text);
+        return;
+    }
+    auto told = m_flaps.SummaryDue() ? FlapLimiter::Note::HoldBack : FlapLimiter::Note::Say;
+    if (turn != m_turn) told = turn == PublishTurn::Trouble ? m_flaps.Lost() : m_flaps.Back();
+    m_turn = turn;
+    if (told == FlapLimiter::Note::HoldBack)
+        Hold(note);
+    else
+        m_say(note.Text);
+    if (told == FlapLimiter::Note::SayStorm) ArmSummaryTimer(m_timer, m_flaps);
+}
+
+void CPublishNotes::Hold(const PublishNote& note) {
+    unsigned times = 1;
+    const auto same =
+        std::find_if(m_held.begin(), m_held.end(), [&note](const HeldNote& held) {
+            return held.Note.Message == note.Message;
+        });
+    if (same != m_held.end()) {
+        times += same->Times;
+        m_held.erase(same);
+    }
+    m_held.push_back({note, times});
+}
+
+void CPublishNotes::SayHeld() {
+    const std::vector<HeldNote> held = std::exchange(m_held, {});
+    for (const HeldNote& one : held) {
+        if (one.Times == 1)
+            m_say(one.Note.Text);
+        else
+            m_say(one.Note.Text + QStringLiteral(" (x%1)").arg(one.Times));
+    }
+}
+
+void CPublishNotes::OnSummaryDue() {
+    // The limiter only decides whether holding goes on: the held notes carry their own counts.
+    unsigned cycles = 0;
+    (void)m_flaps.TakeSummary(cycles);
+    SayHeld();
+    ArmSummaryTimer(m_timer, m_flaps);
+}
+
+// No summary may come any more: what is held is told now, and later notes as they come.
+void CPublishNotes::OnRunEnded(RunEnd /*why*/) {
+    m_bRunEnded = true;
+    m_timer.stop();
+    SayHeld();
+}
+
 // A meter that stops answering is asked again and again; in a service journal these two notes
 // are all that tells a stalled stretch of the log from an idle meter.
 void CConsoleRun::OnMeterSilent(bool silent) {
